The ABI numbers test pins the interface's constants, but the framework and the stand-in host share more than constants through the same headers. The names of the two exported entry points, the patch-store rule with the text it reports, and the rule for which pins exist on the audio side are not compared with anything here. A slip in one of them would move both sides together, while real hosts, saved patches and authors' tools still expect the old behaviour. The test should pin these too, in literal texts and raw flag numbers, and a failure should say which expectation broke.

The comment at the top of this test explains its purpose: the framework and the stand-in host both read their codes from se_records.h, so a wrong number there changes both sides at once and the behaviour tests still pass. The answer so far is a table of named constants, each set against a number written out by hand. That works for the constants, but the same argument applies to other things the two sides share, and those have no independent copy here.

Three kinds of shared knowledge fall outside the table. The first is text: se_abi.h defines the undecorated names getModuleProperties and makeModule, which a host looks up in a module library, and se_records.h defines the expression text that the patch-store check reports. The second is the patch-store rule itself, SEPatchStoreAllowed, which both the framework and the validator rely on. The third is SEBelongsOnAudioSide, which decides whether a pin description gets a pin on the audio side.

Pinning the flag values does not cover the two rules. The row for IO_PATCH_STORE fixes it at 0x10000, and that row stays green if someone drops the private-pin clause from SEPatchStoreAllowed. A description with flags 0x10100 and direction 0 would then be refused where it is accepted now, and nothing in this test would object. The expected answers therefore have to be written down alongside the flag numbers.

For the rules I reuse the existing table and SE_CODE instead of building a second mechanism. The macro stringises its first argument and casts it to int64_t, and neither step requires a bare constant: a call works just as well, and a bool becomes 1 or 0. The comma inside SEPatchStoreAllowed(0x10000, 0) is protected by the call's own parentheses, so the preprocessor still sees two macro arguments. A failure then prints the whole question, flags and direction included, which tells the reader exactly which case changed. The comment on the named field has to widen, because the field now sometimes holds a rule's answer.

I write the arguments as raw numbers, not as IO_ and DR_ names. With names on the left, a row would still depend on the header for its input, and the point of this test is to state what the other side of the boundary knows. It also means that a row such as SEPatchStoreAllowed(0x10400, 0) exercises the flag value and the rule together.

The patch-store rows cover each way the rule can be satisfied. Flags 0 with direction 0 is allowed because nothing is stored. Flags 0x10000 with direction 0 fails every clause, so the expected answer is 0. The same flags with direction 1 describe an output and give 1, while 0x10100 and 0x10400 on an input give 1 through the private and the GUI-communication clauses respectively. Two further rows guard against an excuse that is too generous: 0x10008 adds only auto-repeat, and 0x18000 adds only the dual flag without GUI communication, and both must still give 0.

SEBelongsOnAudioSide takes a SEPinProperties, not a flags word, so it does not fit into a table row directly. A small helper, GetsAudioSidePin, zero-initialises a description, sets its flags and passes it on. Only the flags matter to that rule, so the rest of the record can stay zero. The rows take all four combinations of 0x400 and 0x8000: only 0x400 alone answers 0, and 0, 0x8000 and 0x8400 answer 1. I add 0x100, to show that a private pin still exists on the audio side, and 0x10400, to show that storing a GUI pin with the patch does not bring it over.

The texts cannot go into kCodes, whose values are integers, so they get a small Text record, a SE_TEXT macro in the same style and their own table. The macro stringises the constant's name without expanding it and also passes the expanded literal, so each entry carries the name for the failure message, the header's text and the text written here. The comparison uses EXPECT_STREQ, which compares characters. EXPECT_EQ on two const char pointers would compare addresses and could pass or fail depending on how the literals are merged.

The rule text needs care when I copy it. In the header it is split across three literals at arbitrary columns, and it contains an irregular "( ( (SEPinProperties*)ptr)" in its last clause. I split my copy at the || operators so that it can be read clause by clause, but the joined string has to match to the last space, including that odd spacing. Tidying it would defeat the purpose, because module authors and their tools recognise the check by exactly this text.

I include se_abi.h explicitly, because the entry names come from there. It already arrives through se_records.h, but a test that pins its contents should name it. No further standard header is needed, since EXPECT_STREQ comes with gtest. The top comment also has to mention the names, the rules and the text, otherwise it would describe only part of what the test checks.

Nothing in the program changes, and the constants already in the table keep their expectations. If makeModule became MakeModule in the header, the current test would still pass, whereas the new one fails with SE_ENTRY_NAME_MAKE_MODULE in the message. The new expectations follow from the header's present definitions, so the test should pass as things stand and fail when one of the covered answers or texts drifts.

@@ -4,19 +4,38 @@
 // at once and every behaviour test still passes; saved patches and the real
 // host know only the numbers. Each named constant is compared here with the
 // number the host uses for it.
+//
+// The same holds for what the two sides share besides constants: the names of
+// the entry points (se_abi.h), the patch-store rule with the text it reports,
+// and the rule for which pins exist on the audio side. The rules are asked
+// here in raw numbers, and the texts are spelled out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "se_sdk2/se_abi.h"
 #include "se_sdk2/se_records.h"
 
 namespace {
 
 struct Code {
     const char* name;
-    int64_t named;   // the header's constant
+    int64_t named;   // the header's constant, or its rule's answer (1 true, 0 false)
     int64_t number;  // what the host and saved patches know
 };
+
+struct Text {
+    const char* name;
+    const char* defined;  // the header's text
+    const char* text;     // what hosts and module authors' tools know
+};
+
+// The audio-side rule takes a whole description but looks only at its flags.
+bool GetsAudioSidePin(int32_t flags) {
+    SEPinProperties p = {};
+    p.flags = flags;
+    return SEBelongsOnAudioSide(p);
+}
 
 #define SE_CODE(name, number) \
     { #name, static_cast < int64_t>(name), number }
@@ -69,6 +88,22 @@
     SE_CODE(IO_UI_COMMUNICATION, 0x400),
     SE_CODE(IO_UI_DUAL, 0x8000),
     SE_CODE(IO_PATCH_STORE, 0x10000),
+    // The patch-store rule (flags, direction): a stored pin is private, an
+    // output or a GUI pin; auto-repeat or the dual flag alone is no excuse.
+    SE_CODE(SEPatchStoreAllowed(0, 0), 1),
+    SE_CODE(SEPatchStoreAllowed(0x10000, 0), 0),
+    SE_CODE(SEPatchStoreAllowed(0x10000, 1), 1),
+    SE_CODE(SEPatchStoreAllowed(0x10100, 0), 1),
+    SE_CODE(SEPatchStoreAllowed(0x10400, 0), 1),
+    SE_CODE(SEPatchStoreAllowed(0x10008, 0), 0),
+    SE_CODE(SEPatchStoreAllowed(0x18000, 0), 0),
+    // The audio-side rule (flags): a GUI pin stays away unless it is dual.
+    SE_CODE(GetsAudioSidePin(0), 1),
+    SE_CODE(GetsAudioSidePin(0x400), 0),
+    SE_CODE(GetsAudioSidePin(0x8000), 1),
+    SE_CODE(GetsAudioSidePin(0x8400), 1),
+    SE_CODE(GetsAudioSidePin(0x100), 1),
+    SE_CODE(GetsAudioSidePin(0x10400), 0),
     // Event types.
     SE_CODE(ET_PIN_STATUS, 0),
     SE_CODE(ET_DATA, 2),
@@ -103,10 +138,33 @@
 
 #undef SE_CODE
 
+#define SE_TEXT(name, text) \
+    { #name, name, text }
+
+const Text kTexts[] = {
+    // The exports a host looks up in a module library.
+    SE_TEXT(SE_ENTRY_NAME_GET_MODULE_PROPERTIES, "getModuleProperties"),
+    SE_TEXT(SE_ENTRY_NAME_MAKE_MODULE, "makeModule"),
+    // The patch-store check's report, with its uneven spacing as it stands.
+    SE_TEXT(SE_PATCH_STORE_RULE_TEXT,
+            "(((SEPinProperties*)ptr)->flags & IO_PATCH_STORE) == 0 || "
+            "(((SEPinProperties*)ptr)->flags & IO_PRIVATE) != 0 || "
+            "((SEPinProperties*)ptr)->direction == DR_OUT || "
+            "( ( (SEPinProperties*)ptr)->flags & IO_UI_COMMUNICATION) != 0"),
+};
+
+#undef SE_TEXT
+
 TEST(AbiNumbers, EveryNamedCodeHasItsWireNumber) {
     for (const Code& c : kCodes) {
         EXPECT_EQ(c.named, c.number) << c.name;
     }
 }
 
+TEST(AbiNumbers, EverySharedTextIsSpelledAsKnown) {
+    for (const Text& t : kTexts) {
+        EXPECT_STREQ(t.defined, t.text) << t.name;
+    }
+}
+
 }  // namespace
